When `list_support_target_platform` gets a model whose stored config is damaged, the error describes only the fault, for example "Expecting value: line 1 column 1 (char 0)". It does not say which model was being read or what was being done with its config, so a script that goes through many models leaves the user guessing.

On Python 3.11 and later, errors from decoding, parsing or reading the config, or from looking up its targets, should carry a note with the step and the model path. Exception types and messages must stay as they are on all versions.

The model listing takes the config out of the loaded model, decodes it as UTF-8, passes the text to `json.loads`, asks the result for its keys and then looks up the SoCs for the stored targets. When one of these steps fails, the code returns `nullptr` and lets the exception through as it is. That is correct propagation, but the exception comes from code that never receives the model path. It has no knowledge of the model file, so its message cannot name the file. The function holds `model_path` all the time and never uses it in these failures.

Two inputs show the effect. If the config of `a.zuvo` is empty, `json.loads` raises `JSONDecodeError` with "Expecting value: line 1 column 1 (char 0)", and today the user gets exactly that. If the config is `{"target_platform": null}`, taking the first target raises `TypeError` with "'NoneType' object is not subscriptable". This is not an `IndexError`, so it stays set until the shared check on `all_same_targets` returns it. This second message does not even hint that a model config is involved.

I want to add the context without changing what callers catch. Wrapping the failure in a new `ValueError` would name the file, but it would break code that handles `JSONDecodeError` or `UnicodeDecodeError`, and it would change the message text. Logging a line through `zuvoLog` before returning would put console output into a failure that today produces only an exception. A note attached with `add_note` avoids both problems: the same exception object continues with the same type and message, and the traceback prints the note below it.

The work goes into one helper, `config_error`, which takes the path and a short step text and always returns `nullptr`, so a failing check can simply return its result. For the empty config, the exception is still `JSONDecodeError` with the same message, now with the note "while parsing the config of ZUVO model a.zuvo". For the null target, the `TypeError` carries "while looking up the targets of ZUVO model a.zuvo". Decoding has its own step text as well, while the key checks and the fetch of `target_platform` share "reading the config".

The helper has to format a path while an exception is pending, and that may run Python code such as a `__fspath__` method. Running Python code with an error already set is not allowed, so the exception must be taken out of the interpreter first and put back afterwards. `zuvo::PendingError` does exactly this for both the older fetch and restore API and the one from Python 3.12, so I use it instead of handling the versions again here. For the path I reuse `path_text`, which ends by returning a str for bytes paths too, so the result fits the `%U` format.

The note is only an aid, so a failure while building it must not hide the real error. Exceptions have no `add_note` before Python 3.11, and the skeleton still supports 3.8. There the attribute lookup fails, the remaining steps are skipped, the lookup's own error is cleared and the config error is restored without a note. The same happens if the path object raises while it is being formatted or if memory runs out.

The shared check also serves the branch that falls back to `zs2010`, and it catches errors raised inside the chip lookup itself. The note is still true in those cases, because the listing really is looking up the targets of that model at that moment. An `IndexError` from an empty target list is cleared before the check, so it still leads to an empty support list and gets no note.

Tests should use a stand-in model whose `config_data` is invalid UTF-8, then empty, then a JSON list, then a null `target_platform`. For each one they should check the exception type and message on every Python version, and the single entry in `__notes__` on 3.11 and later. One more case should pass a path object whose `__fspath__` works during `load` but raises afterwards, and check that the config error still comes out.

@@ -150,6 +150,29 @@
   return fs;
 }
 
+// Adds the note "while <step> of ZUVO model <path>" to the exception that is set, and leaves that
+// exception set with its type and message unchanged. The result is always nullptr, so a failing
+// check can write `return config_error(...)`.
+PyObject* config_error(PyObject* model_path, const char* step) noexcept {
+  // The exception is taken out first, because path_text and add_note may run Python code, which
+  // must not start with an error set.
+  zuvo::PendingError error;
+  // Exceptions have add_note from Python 3.11 on. With an older version the lookup fails, the
+  // steps after it are skipped, and the exception goes on without a note.
+  Ref add_note(PyObject_GetAttrString(error.value(), "add_note"));
+  Ref shown = add_note ? path_text(model_path) : Ref();
+  Ref note(shown ? PyUnicode_FromFormat("while %s of ZUVO model %U", step, shown.get()) : nullptr);
+  if (note) {
+    PyObject* arg = note.get();
+    call(add_note.get(), &arg, 1);
+  }
+  // The note is only an aid: a failure to build or attach it must not replace the error that it
+  // was meant to explain.
+  PyErr_Clear();
+  error.restore();
+  return nullptr;
+}
+
 // ---- get_host_os_platform ----
 
 PyObject* get_host_os_platform(PyObject* module) noexcept {
@@ -292,7 +315,9 @@
   if (!config) return nullptr;
   PyObject* encoding = st->utf_8;
   Ref config_str = call_attr(config.get(), st->decode, &encoding, 1);
-  if (!config_str) return nullptr;
+  // From here on the errors come from code that sees only the config, not the file it belongs to,
+  // so config_error adds the path to them.
+  if (!config_str) return config_error(model_path, "decoding the config");
   Ref json = zuvo::get_global(module, st->json);
   if (!json) return nullptr;
   Ref loads(PyObject_GetAttr(json.get(), st->loads));
@@ -305,16 +330,17 @@
   // pairing.
   PyObject* load_args[] = {config_str.get(), hook.get()};
   Ref config_dict(PyObject_Vectorcall(loads.get(), load_args, 1, st->kw_hook));
-  if (!config_dict) return nullptr;
+  if (!config_dict) return config_error(model_path, "parsing the config");
 
   Ref keys = call_attr(config_dict.get(), st->keys);
-  if (!keys) return nullptr;
+  // Valid JSON need not be an object: a config of "[]" gives a list, which has no keys().
+  if (!keys) return config_error(model_path, "reading the config");
   int has_targets = PySequence_Contains(keys.get(), st->target_platform);
-  if (has_targets < 0) return nullptr;
+  if (has_targets < 0) return config_error(model_path, "reading the config");
   Ref filled_targets, all_same_targets;
   if (has_targets) {
     filled_targets.reset(PyObject_GetItem(config_dict.get(), st->target_platform));
-    if (!filled_targets) return nullptr;
+    if (!filled_targets) return config_error(model_path, "reading the config");
     Ref zero(PyLong_FromLong(0));
     if (!zero) return nullptr;
     // There are three outcomes. A first target is looked up, an IndexError from an empty list
@@ -337,7 +363,7 @@
   }
   // One check serves every branch above: a failed lookup, a failed list allocation and an indexing
   // error that was not cleared.
-  if (!all_same_targets) return nullptr;
+  if (!all_same_targets) return config_error(model_path, "looking up the targets");
 
   // The filled key is inserted before the support key, and an ordered mapping shows them to the
   // caller in that order.
